`WrapContent` writes a fixed set of namespace declarations on the `office:document-content` root. A benchmark body or style that uses the `anim`, `smil`, `script` or `db` prefix for an element or attribute name therefore becomes a document with an unbound prefix, which a namespace-aware reader may reject. Such content should come out with the matching OpenDocument namespace declared on the root, so that generators can cover slide animations, scripts and database documents. Content that uses none of these four prefixes must keep its present bytes, because the benchmarks depend on repeatable input.

`WrapContent` builds the root element from `kNamespaces`, an array of 13 prefix and name pairs, and then adds `xlink` and `dc` by hand. The caller supplies `styles` and `body` as finished markup, and the function copies both into the result without looking at them. Nothing connects the prefixes that the markup uses with the prefixes that the root declares. As long as a generator stays within the fixed set, this is fine.

The gap appears with prefixes such as `anim` and `smil`, which OpenDocument uses for slide animations, `script` for embedded scripts, and `db` for the content of a database document. None of them is in the fixed set. Take the body `<draw:page><anim:par smil:begin="0s"/></draw:page>` with the kind `presentation`. Today the root carries the usual declarations, and both `anim` and `smil` are unbound inside it. The text is still well-formed XML in the narrow sense, but it breaks the namespace rules, so a benchmark on it may measure an error path instead of real parsing.

The simplest remedy is to put the four pairs into `kNamespaces`. I don't want that, because it changes the bytes of every generated document, including those that have no use for the new prefixes. `documents.h` promises that the same arguments give the same bytes on every machine, and although a longer root would not break that promise, it would make new inputs differ from older ones for no benefit. Another parameter on `WrapContent` would let the caller name its extra namespaces, but that touches the declaration in the header and asks each generator to repeat what its markup already says.

So I let the markup decide. A second table, `kOccasionalNamespaces`, holds the four pairs, and `MarkPrefixes` records which of them occur as names in a piece of markup. `WrapContent` runs it over `styles` and then over `body`, with one shared set of flags, so a prefix counts if either of them uses it. The marked pairs are written after the fixed ones and before `xlink`, always in table order. The result therefore depends only on the arguments, not on which prefix happens to come first in the body.

The recognition has to be stricter than a plain search for `script:`, since generated text may contain a word followed by a colon. A prefix counts when `<` stands directly before it, which is an element name. It also counts when whitespace stands before it and the name after the colon runs straight into `=`, which is an attribute name. For `<text:p>the script: new</text:p>`, the character before `script` is a space, but the first delimiter after the colon is another space and not `=`, so nothing is marked and the root is the same as today. Character data such as ` script:x=1` would still be taken for an attribute. That costs one unneeded declaration and leaves the document valid, so I accept it rather than write a real tokenizer here.

With the animation body from above, the colon after `anim` has `<` before the prefix, and the colon after `smil` has a space before the prefix and `begin=` after it. Both flags are set, and the root gains `xmlns:anim` with the name `animation:1.0` and `xmlns:smil` with `smil-compatible:1.0`, each under the common OpenDocument urn. `script` and `db` remain undeclared, because nothing uses them. If a body already declares one of these prefixes on an inner element, the root declaration is redundant but harmless.

Cost matters a little, because the header describes the text document as about 60 MB. Searching the whole body once per prefix would mean four passes, so `MarkPrefixes` goes from colon to colon in one pass and compares the characters before each colon with the four prefixes. Already marked prefixes are skipped. The existing allowance of 4096 bytes in `reserve` easily covers four more declarations, so that line can stay.

The known callers pass `text`, `spreadsheet` and `presentation` as the kind, and their calls compile as before. Whether the slides generator already writes any `anim` or `smil` names still has to be checked. If it does, its output changes by exactly the missing declarations, which is the wanted result. The kind itself is not examined, since callers use it as a bare element name.

A test should pin down both directions. The animation body must yield exactly one `xmlns:anim` and one `xmlns:smil`, and no `xmlns:db`. A script prefix that occurs only in `styles` must be declared too. A body with `script:` in running text, and an empty `styles` with a plain body, must give the same bytes as today. An element at the very start of the body deserves a case of its own, because its `<` is the first character.

@@ -2,13 +2,31 @@
  * Helpers shared by the content generators. They append random words, lengths and colours, each
  * drawn from a caller's seeded `Random`, so a given seed repeats its output. `WrapContent` then
  * puts automatic styles and a body inside a complete `office:document-content` root with its
- * namespace declarations.
+ * namespace declarations: a fixed set for every document, and a few more that are declared when
+ * the styles or the body use them.
  */
 #include "generate/documents.h"
 
 #include <array>
+#include <cstddef>
 
 namespace bench {
+
+namespace {
+
+// Namespaces that few documents need: slide animations, scripts and database documents. They are
+// declared on demand, so that the bytes of all other documents don't depend on this list.
+constexpr std::array<std::array<std::string_view, 2>, 4> kOccasionalNamespaces{{
+    {"anim", "animation:1.0"},
+    {"smil", "smil-compatible:1.0"},
+    {"script", "script:1.0"},
+    {"db", "database:1.0"},
+}};
+
+// One flag for each entry of `kOccasionalNamespaces`.
+using UsedPrefixes = std::array<bool, kOccasionalNamespaces.size()>;
+
+} // namespace
 
 // Words are joined by single spaces with none before or after; a count of 0 appends nothing.
 void PutWords(std::string& out, Random& random, unsigned count) {
@@ -50,7 +68,30 @@
     return text;
 }
 
+// Sets the flags of the prefixes that `xml` uses in element or attribute names; never clears one.
+// It goes from colon to colon, so that a large body is read only once for all prefixes.
+static void MarkPrefixes(UsedPrefixes& used, std::string_view xml) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    constexpr auto kNone = std::string_view::npos;
+    for (std::size_t colon = xml.find(':'); colon != kNone; colon = xml.find(':', colon + 1)) {
+        const std::string_view before = xml.substr(0, colon);
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            const std::string_view prefix = kOccasionalNamespaces[i][0];
+            if (used[i] || before.size() <= prefix.size() || !before.ends_with(prefix)) continue;
+            const char lead = before[before.size() - prefix.size() - 1];
+            if (lead == '<') {
+                used[i] = true;
+            } else if (kSpaces.find(lead) != kNone) {
+                // An attribute name runs up to its "="; a word and a colon in plain text do not.
+                const std::size_t end = xml.find_first_of("=<>\"' \t\r\n", colon);
+                used[i] = end != kNone && xml[end] == '=';
+            }
+        }
+    }
+}
+
 std::string WrapContent(std::string_view styles, std::string_view kind, std::string_view body) {
+    // Declared in every document, used or not.
     constexpr std::array<std::array<std::string_view, 2>, 13> kNamespaces{{
         {"office", "office:1.0"},
         {"style", "style:1.0"},
@@ -66,6 +107,9 @@
         {"dr3d", "dr3d:1.0"},
         {"form", "form:1.0"},
     }};
+    UsedPrefixes used{};
+    MarkPrefixes(used, styles);
+    MarkPrefixes(used, body);
     std::string out;
     // Reserves room for body and styles plus 4096 bytes for the declaration and namespace
     // attributes.
@@ -73,8 +117,13 @@
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content";
     // Each pair becomes xmlns:prefix="urn:oasis:names:tc:opendocument:xmlns:name". `kind` names
     // both the opening and closing body element.
-    for (const auto& [prefix, name] : kNamespaces)
-        Put(out, " xmlns:", prefix, "=\"urn:oasis:names:tc:opendocument:xmlns:", name, "\"");
+    const auto declare = [&out](const auto& pair) {
+        Put(out, " xmlns:", pair[0], "=\"urn:oasis:names:tc:opendocument:xmlns:", pair[1], "\"");
+    };
+    for (const auto& pair : kNamespaces)
+        declare(pair);
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i]) declare(kOccasionalNamespaces[i]);
     Put(out, " xmlns:xlink=\"http://www.w3.org/1999/xlink\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"",
         " office:version=\"1.2\"><office:automatic-styles>", styles,
         "</office:automatic-styles><office:body><office:", kind, ">", body, "</office:", kind,
